The Mac colour and file kind conditions can only be set up by a sender that works out the label mask or the type and creator codes itself. We want to point at a node instead.

Both conditions should answer the message 'cmEx' with the words ref, folder info, file info or null, and keep. It stores the node's label, or the file's type and creator, in condition ref. With keep 0 the settings start afresh. Otherwise a colour keeps its labels, and a file kind keeps its choice of tests. It answers 0 or an error code, and existing test results stay the same.

The colour and file kind conditions are tested against nodes, but nothing in them goes the other way, from a node to a setting. ccmTest takes the Finder flags of a node, derives the label and looks that label up in the stored mask. The file kind test ends by comparing the file's type with the stored one. A sender who wants "nodes like this one" has to repeat that derivation outside the condition and then send 'ciSD' with the result.

That is awkward mainly for the colour. The label sits in bits 1 to 3 of the Finder flags, and the mask holds the labels in reverse order, so a sender has to know both facts. Getting the order wrong raises no error and simply selects the wrong label. The place that already knows the layout is this code, so the conversion belongs here.

There is a second trap today. Neither class defines 'cmEx', and send answers 0 when no handler runs. 'ciSD' uses 0 for success, so a sender that tries the message now probably sees what looks like a stored setting while nothing is written. Once the handlers exist, 0 means what it means for 'ciSD'.

I put the label arithmetic in one small function, LabelMask, which turns Finder flags into a single mask bit. Both ccmTest and the new handler ccmExample use it. The alternative is to write the shift a second time in ccmExample, but then the test and the stored mask could drift apart, and a condition made from a node might not match that node. With one function, the bit that is stored is by construction the bit that is tested.

The results of ccmTest do not change. Take flags of 0x000C, which give label 6. The present expression shifts the mask right by 7 - 6 = 1 and looks at the lowest bit, so a mask of 0x02 answers 1 and a mask of 0x40 answers 0. The new expression computes LabelMask as 0x02 and combines it with the mask, which gives 1 for 0x02 and 0 for 0x40 again. Flags with no label bits set give label 0 and the bit 0x80, as before.

For the colour, keep decides where the mask starts. With keep 0 it starts empty, so the 0x000C node stores 0x02 alone. With keep nonzero the handler first sends 'ciGD' and then adds the bit, so a condition that holds 0x80 ends up with 0x82 and accepts both unlabelled nodes and label 6. This lets a mask be built from several nodes. If the condition has no whole block yet, 'ciGD' leaves the record cleared, so keep on a new condition gives the same result as starting afresh.

A file kind block has room for one type and one creator, so collecting several kinds under keep is not possible without a new stored layout, which I do not want. What can usefully survive there is the choice of tests. With keep 0, cfmExample turns on both the type and the creator test. With keep nonzero it leaves the flags as they are, unless neither test is on. In that case it turns both on, because a condition with neither test accepts any file that has a Mac record, and that is not what taking a file as the model should mean.

As an example, take a file of type 0x54455854 and creator 0x74747874. Afresh, the stored flags become 0x3 with those two codes. If the condition already has flags 0x1 and keep is nonzero, the flags stay 0x1, the type becomes 0x54455854, and the creator is stored but not tested. A file of the same type from another creator therefore still matches.

The display name needs a decision as well. It is shown and never tested, so a name left over from the previous codes would describe the wrong kind. I clear it when either code changes and keep it when both are the same. Starting afresh always leaves it empty, since the record begins empty.

Both handlers read and write through 'ciGD' and 'ciSD' sent to self, not through the store directly. That way the block header, the order of the name and the block, and the answer for a missing store stay in the handlers that own them. It also means that the stored layout does not change. The common record of the condition is not part of either message, so whatever it holds is left alone.

A node that cannot serve as a model answers kErrBadArgument before anything is stored. For the colour that covers a call with neither folder nor file, and a node for which FinderFlags fails. For the file kind it covers a missing file and a file without a Mac record, so a folder is refused, which agrees with folders never matching that condition. A file whose codes are both 0 is accepted, and the condition then matches files that also have 0 in both. The selector is new to these two classes, and it still has to be checked that no base class uses 'cmEx' for something else.

Tests should pin down the round trip first: after 'cmEx' with a node, 'ciTs' on the stored block answers 1 for that same node, for several labels including none. Next come the keep cases, 0x80 becoming 0x82 and the type-only flags staying 0x1, along with the flags going from 0 to 0x3. The name should be checked both when it is cleared and when it is kept. Finally, a refused node should answer kErrBadArgument and leave the stored block as it was.

@@ -19,6 +19,12 @@
 // and file kind settings live as little-endian blocks in the owner's store, so both keep that
 // owner in their own slice. The ciTs handlers get the raw block instead and answer 1 or 0, with 0
 // for a node that has no Mac record.
+//
+// The colour and file kind conditions also answer 'cmEx' (ref, folder info, file info or null,
+// keep): the settings of condition ref are taken from that node, so that its test accepts the node.
+// With keep 0 the settings start afresh. With keep nonzero a colour condition keeps the labels it
+// already accepts, and a file kind condition keeps its choice of tests. The answer is 0 or a code;
+// a node that cannot serve gives kErrBadArgument and leaves the condition unchanged.
 ClassData* gCinMAttrClass = nullptr;
 ClassData* gCinMPathClass = nullptr;
 ClassData* gCinMColorClass = nullptr;
@@ -107,6 +113,14 @@
   return true;
 }
 
+// The mask bit that stands for the colour label in a node's Finder flags. The label is bits 1 to 3
+// of the flags, and the mask holds labels in reverse order: flags of 0x000C give label 6, which is
+// mask bit 7 - 6 = 1, so the answer is 0x02. Flags without a label give 0x80.
+uint32_t LabelMask(uint32_t finder) {
+  const uint32_t label = (finder >> 1) & 7;
+  return uint32_t(1) << (7 - label);
+}
+
 // A copy of the block stored for condition ref when it is at least size bytes.
 bool ReadBlock(ModuleData* st, int32_t ref, uint8_t* out, size_t size) {
   // The block's pointer is used only between TSLk and TSUl, hence the copy. Any new early exit
@@ -203,10 +217,20 @@
 int ccmTest(ModuleData*, const uint8_t* data, TreeNodeInfo* folder, TreeNodeInfo* file, ModuleData*) {
   uint32_t finder = 0, node = 0;
   if (!data || !FinderFlags(folder, file, &finder, &node)) return 0;
-  // The label is bits 1 to 3 of the Finder flags, and the mask holds labels in reverse order.
-  // Flags of 0x000C give label 6, which is tested against mask bit 7 - 6 = 1.
-  const uint32_t label = (finder >> 1) & 7;
-  return (CndColorSpecRead(data).mask >> (7 - label) & 1) != 0 ? 1 : 0;
+  return (CndColorSpecRead(data).mask & LabelMask(finder)) != 0 ? 1 : 0;
+}
+// Takes the label of the node, the file when given and else the folder, into the condition's mask.
+// The bit comes from LabelMask, as in ccmTest, so the stored mask always accepts the node.
+int ccmExample(ModuleData* self, int32_t ref, TreeNodeInfo* folder, TreeNodeInfo* file, int keep) {
+  uint32_t finder = 0, node = 0;
+  if (!folder && !file) return kErrBadArgument;
+  if (!FinderFlags(folder, file, &finder, &node)) return kErrBadArgument;
+  CndColor color;
+  // A condition without a whole block leaves the mask empty here, which is the same as starting
+  // afresh, so the result of ciGD is not needed.
+  if (keep) self->send("ciGD"_fc, ref, &color);
+  color.mask |= LabelMask(finder);
+  return int(self->send("ciSD"_fc, ref, &color));
 }
 int ccmParseMsg(ModuleData* self, int32_t ref, TString* out, intptr_t, uint32_t key) {
   if (!out) return 0;
@@ -284,6 +308,23 @@
   if ((k.flags & kCndKindType) && f->type != k.type) return 0;
   return 1;
 }
+// Takes the type and creator of the file into the condition. The folder is ignored, as in cfmTest,
+// so a call without a file is refused.
+int cfmExample(ModuleData* self, int32_t ref, TreeNodeInfo*, TreeNodeInfo* file, int keep) {
+  const HfsFileInfo* f = HfsFileOf(file);
+  if (!f) return kErrBadArgument;
+  CndFileKind kind;
+  if (keep) self->send("ciGD"_fc, ref, &kind);
+  // The display name belongs to the codes it was stored with, so it goes when either one changes.
+  if (kind.type != f->type || kind.creator != f->creator) kind.name.Clear();
+  kind.type = f->type;
+  kind.creator = f->creator;
+  // The block holds one pair of codes, so what keep preserves is which of them are tested. With
+  // neither test on, the condition would accept every Mac file; both are switched on then.
+  const uint32_t tests = kCndKindType | kCndKindCreator;
+  if ((kind.flags & tests) == 0) kind.flags |= tests;
+  return int(self->send("ciSD"_fc, ref, &kind));
+}
 int cfmParseMsg(ModuleData* self, int32_t ref, TString* out, intptr_t, uint32_t key) {
   if (!out) return 0;
   out->Clear();
@@ -341,8 +382,8 @@
   cls->send("poAd"_fc, "@ALM"_fc);
 }
 // The colour and file kind classes have block formats of their own, so they also define the get,
-// set, size, fit, text and cost handlers. A change of format has to be carried through all of
-// those that read or write the block.
+// set, size, fit, text, cost and example handlers. A change of format has to be carried through
+// all of those that read or write the block.
 void CinMColorClassBuild(ClassData* cls) {
   ModDefine(cls, "Setu"_fc, Hnd<ccmSetup>);
   ModDefine(cls, "ciGD"_fc, Hnd<ccmGetData>);
@@ -351,6 +392,7 @@
   ModDefine(cls, "ciBF"_fc, Hnd<ccmFits>);
   ModDefine(cls, "ciPM"_fc, Hnd<ccmParseMsg>);
   ModDefine(cls, "ciTs"_fc, Hnd<ccmTest>);
+  ModDefine(cls, "cmEx"_fc, Hnd<ccmExample>);
   ModDefine(cls, "ciCs"_fc, Hnd<ccmGetCost>);
   cls->send("poAd"_fc, "@ALM"_fc);
 }
@@ -362,6 +404,7 @@
   ModDefine(cls, "ciBF"_fc, Hnd<cfmFits>);
   ModDefine(cls, "ciPM"_fc, Hnd<cfmParseMsg>);
   ModDefine(cls, "ciTs"_fc, Hnd<cfmTest>);
+  ModDefine(cls, "cmEx"_fc, Hnd<cfmExample>);
   ModDefine(cls, "ciCs"_fc, Hnd<cfmGetCost>);
   cls->send("poAd"_fc, "@ALM"_fc);
 }
